The shader test fixture does not keep its surroundings clean. An engine started over the recording device is meant to run on the fixture's virtual clock, but it runs on the real one, so a lost-device wait can really sleep. A test that starts a second engine leaks the first one with its device. Engine error reports still queued when a test ends stay queued, and a later test can show them as its own. Please make recording runs use the virtual clock, release an earlier engine on restart, and leave no queued reports or queueing mode behind.

StartEngine prepares two things for the engine it makes: the adapter factory and, for a recording run, a fresh call log. It never touches the clock. TearDown calls platform::SetClock(nullptr), which only makes sense if something installed a clock earlier, and the fixture has a platform::VirtualClock member, clock_, for exactly that. Its declaration says that the recording engine runs on a virtual clock so that the lost-device wait never sleeps. StartEngine does not keep that promise today.

The effect shows in LoseAndRestoreDevice, which forces a loss and then calls WaitForDeviceReset. That wait goes in steps of 1 ms and gives up after 2000 of them. Probably each step sleeps through the platform clock, so a recording device that stays lost costs the test about two seconds of real time. With clock_ installed, the same 2000 steps only move the virtual time forward and the false answer comes almost at once. The result is the same in both cases, but the test no longer depends on real time.

The second fault is in how engine_ is assigned. StartEngine writes a new CGraphEngine into engine_ without looking at what is there. Take a test that calls StartEngine(true) and then StartEngine(false). Under the present lines engine_ ends up pointing at the second engine, and TearDown releases only that one. The first engine keeps its reference and its device until the process ends, and nothing can reach it any more.

With the new lines the same sequence releases the first engine at the start of the second call, then clears the adapter factory and the clock, and then makes the second engine over the default adapter and the default clock. TearDown again finds exactly one engine to release. For a test that calls StartEngine once, the release at the start finds a null pointer and does nothing.

The order inside StartEngine matters. The earlier engine has to go before the adapter factory and the clock are replaced, so that it is taken down in the surroundings it was made in. It also has to go before ResetSharedRecordingLog, because releasing a recording device probably logs calls of its own. If the reset came first, those calls would sit at the front of the new engine's log and a test that counts calls would count them.

I put the release sequence into a file-local function that takes the pointer by reference and leaves null in it. TearDown and StartEngine then share one sequence: plug-ins, Direct3D, and the final Release. A private member would read just as well, but it would need a declaration in the header, and the behaviour does not call for that. A second small function takes back the adapter factory and the clock, since both callers need that pair too.

Refusing a second StartEngine with a failed assertion would also stop the leak. I prefer to support the call, because the function already chooses the adapter anew each time and resets the log for each recording run, so it is nearly restartable as it stands. The one restriction is that a test must not go on using the first engine after the second call. That engine's plug-ins must also still be alive at that point, as TearDown already demands of the last engine's plug-ins.

The third fault is in TearDown. It calls TakeMessages so that the next test does not collect boxes that this one left behind. That covers only reports already shown. Engine errors can also be queued, either during an engine's phases, when immediate reporting is off, or from another thread. A queued report is not a message yet, so TakeMessages misses it, and it waits for whatever flush comes next.

Suppose a test ends with the report "A" still queued, and the next test queues "B" and flushes. Today the next test gets one box whose text is "A", a line feed, "B" and a line feed, and a comparison with B's text alone fails in a test that did nothing wrong. With the new lines, TearDown flushes "A" into a box of its own and TakeMessages drops that box. The next test then sees only "B" and its line feed.

I flush and then take the messages, instead of using DiscardEngineErrorsSince. That function drops only what the calling thread queued, so a report from a worker thread would survive it. FlushEngineErrors shows everything and does nothing when the queue is empty. It works only on the engine's main thread, which is the test's own thread unless the test names another. I also switch immediate reporting back on before the flush, since a test that stops in the middle of a phase could leave it off for tests of other suites.

The flush belongs after the engine and the surface factories are gone, just before TakeMessages, so that anything reported while they are taken down is dropped as well. I don't flush in StartEngine. A test that restarts its engine may still want to look at the reports of the first one, and discarding them there would hide information that the test can reach today.

Three cases are worth pinning down. After StartEngine(true), a device kept lost should make LoseAndRestoreDevice answer false while only clock_ advances. After two recording starts in one test, the shared log should hold nothing from the first engine or its release. A report queued in one test should not turn up in a flush of the next. The comment at the top of the file also has to say that StartEngine picks the clock and may be called again, because its present wording covers only the device kind.

@@ -1,9 +1,10 @@
 /*
  * Builds the surroundings a shader test draws in and takes them down again. SetUp makes the
  * surface factories and copies the shader sources; a test then calls StartEngine, which picks the
- * device kind and creates the engine. LoseAndRestoreDevice uses that engine unchecked, so it must
- * come after StartEngine. ReadBack turns a render texture into plain pixels through a temporary
- * surface, and WritePictureIfAsked can save them.
+ * device kind and the clock and creates the engine. A test may call it again: the earlier engine
+ * is released first. LoseAndRestoreDevice uses the current engine unchecked, so it must come after
+ * StartEngine. ReadBack turns a render texture into plain pixels through a temporary surface, and
+ * WritePictureIfAsked can save them.
  */
 #include "tests/engine3d/shader/screen_fixture.h"
 
@@ -21,6 +22,27 @@
 
 namespace shadertest {
 
+namespace {
+
+// Releases the engine with its device and leaves null in `engine`; nothing happens when there is
+// none.
+void ReleaseEngine(graphengine::CGraphEngine*& engine) {
+  if (engine == nullptr) return;
+  engine->ReleaseDXPlugins();
+  engine->ReleaseDirect3D();
+  engine->Release();
+  engine = nullptr;
+}
+
+// Takes back the adapter factory and the clock that StartEngine may have set. Both hold for the
+// whole process, and the clock is a member of the test, so neither may outlive it.
+void ResetAdapterAndClock() {
+  platform::gpu::SetAdapterFactory(nullptr);
+  platform::SetClock(nullptr);
+}
+
+}  // namespace
+
 void ShaderEngineTest::SetUp() {
   GameFolderTest::SetUp();
   platform::SetTranscriptToStderr(false);
@@ -33,17 +55,16 @@
 }
 
 void ShaderEngineTest::TearDown() {
-  // A test that never called StartEngine has no engine to release. The engine goes before the
-  // surface factories are destroyed.
-  if (engine_ != nullptr) {
-    engine_->ReleaseDXPlugins();
-    engine_->ReleaseDirect3D();
-    engine_->Release();
-  }
-  engine_ = nullptr;
-  platform::gpu::SetAdapterFactory(nullptr);
-  platform::SetClock(nullptr);
+  // A test that never called StartEngine has no engine to release. The engine goes while its
+  // adapter factory and clock are still set, and before the surface factories are destroyed.
+  ReleaseEngine(engine_);
+  ResetAdapterAndClock();
   surfacefactory::DestroySurfaceFactories();
+  // Reports still queued become a message here, which is dropped with the others below. Left in
+  // the queue, they would be shown by the next flush, in another test. A test that stopped inside
+  // a phase may also have left the reports queueing.
+  harroengine::SetEngineErrorsImmediate(true);
+  harroengine::FlushEngineErrors();
   // Drops messages the test left behind, so that the next test doesn't collect them.
   TakeMessages();
   platform::SetTranscriptToStderr(true);
@@ -61,14 +82,19 @@
 }
 
 bool ShaderEngineTest::StartEngine(bool recording) {
+  // An engine this test started earlier goes first: in the surroundings it was made in, and
+  // before the log is reset, so that its release isn't counted as calls of the new engine.
+  ReleaseEngine(engine_);
+  // An engine over OpenGL keeps these defaults, even after a recording one.
+  ResetAdapterAndClock();
   if (recording) {
-    // The log is shared between tests; without the reset, calls of an earlier one would be
-    // counted.
+    // The log is shared between tests and between the engines of one test; without the reset,
+    // calls of an earlier one would be counted.
     platform::gpu::ResetSharedRecordingLog();
     platform::gpu::SetAdapterFactory(
         static_cast<platform::gpu::AdapterFactory>(&platform::gpu::CreateRecordingAdapter));
-  } else {
-    platform::gpu::SetAdapterFactory(nullptr);
+    // The wait for a lost device then passes in virtual time and never sleeps.
+    platform::SetClock(&clock_);
   }
   // engine_ is set before the device is tried, so TearDown releases it even when CreateDevice
   // fails.
@@ -80,6 +106,7 @@
 
 bool ShaderEngineTest::LoseAndRestoreDevice() {
   engine_->GetDevice()->ForceDeviceLoss();
+  // The wait runs on the clock StartEngine chose: virtual for a recording engine, real otherwise.
   // If the wait fails, the device resources are neither released nor restored.
   if (!engine_->WaitForDeviceReset()) return false;
   engine_->ReleaseDeviceResources();
